The base64 part of the fuzz target accepts wrong answers: if DecodeBase64Mime silently skipped an illegal character or lost part of the text, the current checks would still pass, because the input text itself is compared only by length. What the decoder returns should be checked against the characters it was given, so that fuzzing finds misread uploads as well as crashes. Line breaks, blanks, padding and unused trailing bits must not raise false alarms.

FuzzBase64 makes two checks on a successful decode. The first is an upper bound on the number of bytes. The second encodes the bytes with EncodeBase64, decodes the result and compares it with the same bytes. That second check only shows that the decoder handles canonical text consistently. The original `text` contributes nothing but its size, so a wrong first answer passes as long as it is short enough and survives its own round trip.

Take the text "QU-FB", which the decoder's contract says must be refused because "-" is outside the alphabet. Suppose a faulty decoder skipped the "-" and returned "AAA". The bound allows 5 / 4 * 3 + 2 = 5 bytes, "AAA" encodes to "QUFB", and that decodes to "AAA" again, so the present checks pass. A decoder that returned an empty string for "QUFB" would pass too. Once the input is compared, the first case has five characters against four in "QUFB" and aborts, and the second has four against none and aborts as well.

A plain string comparison of `text` with the canonical form would be wrong, because the decoder legitimately skips CR, LF, blanks and tabs and lets padding be left out. I therefore reduce both sides to their digits: those four characters go first, then any "=" at the end. Doing it in that order also handles padding that is split by a line break. A "=" in the middle stays in the string and fails the comparison, which matches the rule that it may not appear before the end. This comparison does not judge how many "=" close the text. Pinning that down would need a firmer reading of the contract for partial padding.

The last digit needs separate care. With one byte in the final group its low 4 bits are unused, and with two bytes the low 2 bits are. "QR==" yields "A" if the decoder ignores those bits, while the canonical text is "QQ==". The contract does not say whether such text is refused, so the target must not decide it. R is 17 and Q is 16 in the alphabet, and both shifted right by 4 give 1, so the check accepts the pair. Ignoring the last digit altogether would be simpler, but it would miss an illegal character there. Requiring the digit to be found in the alphabet, and comparing its used bits, keeps that case covered.

Looking up a digit's value needs the alphabet outside EncodeBase64, so `kAlphabet` moves to namespace scope as a `std::string_view`. Indexing works as before, and `find` does not match a terminating NUL, so a NUL byte at the end of the input is not taken for a digit. The size bound and the canonical round trip both stay. Useful seeds for the corpus are text with line breaks, unpadded text, "QR==", an empty payload and "QU-FB", which the decoder should refuse.

@@ -28,8 +28,20 @@
   if (!ok) std::abort();
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` without the CR, LF, blanks and tabs a MIME decoder skips and without the padding at its end.
+// Anything else, also a "=" before the end, stays in.
+std::string Base64Digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') digits += c;
+  }
+  while (!digits.empty() && digits.back() == '=') digits.pop_back();
+  return digits;
+}
+
 std::string EncodeBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -74,8 +86,22 @@
     return;
   }
   Check(bytes.size() <= text.size() / 4 * 3 + 2);
+  const std::string canonical = EncodeBase64(bytes);
+  // The bytes stand for the digits of the text itself: none skipped, lost or misread.
+  const std::string textDigits = Base64Digits(text);
+  const std::string canonicalDigits = Base64Digits(canonical);
+  Check(textDigits.size() == canonicalDigits.size());
+  if (!textDigits.empty()) {
+    const std::size_t last = textDigits.size() - 1;
+    Check(textDigits.compare(0, last, canonicalDigits, 0, last) == 0);
+    // The last digit of a short group has 4 or 2 low bits that belong to no byte; they may differ.
+    const std::size_t unusedBits = (3 - bytes.size() % 3) % 3 * 2;
+    const std::size_t value = kAlphabet.find(textDigits[last]);
+    Check(value != std::string_view::npos);
+    Check((value >> unusedBits) == (kAlphabet.find(canonicalDigits[last]) >> unusedBits));
+  }
   // The canonical form of what was read reads back the same.
-  Check(torvik::DecodeBase64Mime(EncodeBase64(bytes)) == bytes);
+  Check(torvik::DecodeBase64Mime(canonical) == bytes);
 }
 
 void FuzzPng(std::string_view png) {
